Some checks of the result entry window read only part of what a click or a pick puts there: one box, or the table without the match number. The wrong opponent or match could pass, and a pair can stand in both tables. These checks should state the whole loaded match: table, number, both teams and both scores. Table B's grid of missing results also needs a case for calling a match, sorting, and saving after a sort, with table A left alone. Picks made from the second team box should be held to the same matches as picks from the first.

The result entry window holds one match at a time, and that match has an identity beyond what its boxes read: a table and a match number, which `shownTable()` and `shownMatch()` report. A save uses that identity when a match was loaded into the window. A test of a click or a pick should therefore say which stored match arrived as well as what the boxes show.

Several present checks stop short of that. After the click on the special result in table B's recorded grid, the test compares `Score1` with `msg(44)` and the table with `Table::B`. The two team boxes, `Score2` and the match number are not read at that point. After the later click that follows the right-button sort, it reads `Equipe1` alone.

The picker cases have the same shape. After team 8 is picked, the test reads `Equipe1`, `Score1` and `Score2`, but neither `Equipe2` nor the table. After team 10 is picked it reads `Equipe1`, the label, an empty `Score1` and the table, and again leaves out `Equipe2` and the number. After team 1 is picked it reads only `Equipe2` and the two locks.

Team 1 is the clearest example. The look-up for a team still to play tries table A first, and the pair 1 and 2 probably stands in both tables of the fixture. With the present line, a picker that loaded table B's match 2 would still put "2" in `Equipe2` and pass. With the whole match compared, the expected value is "A1", "1", "2" and two empty scores, so "B2" in the first place fails at once.

The special result is the second example. Today the word for -2 in `Score1` and table B are enough to pass, even if `Score2` were left empty or the opponent were wrong. The new expectation is "B4", "10", "12", the word of message 44, and "13". Team 12 is the winner there, so I also check that `Equipe1` is red and `Equipe2` green. That covers a win by the second team in the box colours.

I want one helper that returns the loaded match as a `QStringList`: the table letter with the number, then the four boxes in order. It returns a value rather than comparing inside itself, because a failing `QCOMPARE` then reports the line of the case. It also names the differing element, so a wrong opponent and a wrong score are easy to tell apart. The alternative of five separate comparisons per place is how the gaps arose.

When the window holds no match, the first element is empty. I use the helper only after clicks and picks that load a real match. For teams typed by hand, the header says that the window reports no table and match 0, and for a bye I would have to check what it reports. I therefore make no claim about either. `Label5` stays out of the list, and the check that reads it after the pick of team 10 stays as it is.

The checks just before the recorded-results case read the call flag of table A's matches after a right press on a score column. Table B's grid has no such case, although the window serves both grids through one index, and a mix-up of that index is the likely fault. I add a case that works in table B's grid and checks that table A does not move.

That case stores a second-round match in table B, 10 against 12, so that the grid has three lines and a sort has something to reorder. Pressing B on the line 1 and 2 must set the flag of table B's match 2 to -1 and leave table A's match 1 at 0. Shift+B must then put the flag back to 0, with the cell red again.

The sorts need care over what they promise. A right press on the round column puts the highest round first, so the rounds read "C", "1", "1" and the first line is team 10's. I do not fix the order of the two equal rounds, because that order is not what this case is about. A right press on the second team column must give 2, 10, 12. A comparison as text would give 10, 12, 2, so these numbers tell the two orders apart.

After that sort, the third line is 10 against 12, and a click on it must load "B4". Typing 8 in `Score1` must then store 8 and 13 in match 4 of table B. This shows that a sorted line still carries its own match. The save leaves the lines of teams 1 and 9 in the grid, and table A's first column of teams is unchanged. A last right press on a score column, made over the second line while the first is selected, must call match 2 and leave match 1 alone.

For the picker, I add a data-driven case that runs four teams from each of the two team boxes. The stored order must win over the box used: team 2 picked from either box gives 1 in `Equipe1` and 2 in `Equipe2`. Team 6 has a first-round result and a later match with 8, so it must give "A7". Team 10 must give "B1", and team 4 gives "A2".

Each of those rows starts from a fresh fixture. If both boxes were tried in one run, the second pick would be compared with boxes that already held the right answer, and a pick that did nothing would pass. I leave teams 7 and 8 out of this table, because each probably has two matches still to play in table A, and the order between those rounds is not something I want to fix here.

The partial comparisons that give way are all contained in the whole-match ones, so no check becomes weaker. The lock checks and the label check stay beside them. Nothing in the program changes. The new expectations follow from the stored rows and from the rules the windows already declare, and they still have to be confirmed by running the test.

@@ -57,9 +57,13 @@
     void gridsFollowSavesAndActivations();
     void teamPicker();
     void pickerTakesTheMatchStillToPlay();
+    void missingGridOfTableB();
+    void pickFromEitherBox_data();
+    void pickFromEitherBox();
 
 private:
     void open();
+    QStringList entry();
     Grid* grid(const char* window, int index);
     template <class T> T* child(const char* name) { return win_->findChild<T*>(QLatin1String(name)); }
     void typeScore(const char* box, const QString& text);
@@ -128,6 +132,19 @@
     line->setFocus();
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The match loaded into the result entry: its table and number ("B2"; empty when the
+// window holds no match), then the team boxes and the score boxes as they read.
+QStringList TestResultGridWindows::entry()
+{
+    QString match;
+    if (const std::optional<Table> table = win_->shownTable())
+        match = (*table == Table::A ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(win_->shownMatch());
+    QStringList out{match};
+    for (const char* box : {"Equipe1", "Equipe2", "Score1", "Score2"})
+        out << child<QLineEdit>(box)->text();
+    return out;
 }
 
 void TestResultGridWindows::missingGridClickToggleAndSort()
@@ -191,6 +208,60 @@
     QCOMPARE(scoresOf(c_, Table::A, 1).at(3).toInt(), -1);
     QCOMPARE(scoresOf(c_, Table::A, 4).at(3).toInt(), -1);
     QCOMPARE(scoresOf(c_, Table::A, 2).at(3).toInt(), 0);
+}
+
+// Table B's grid of missing results: a call, a sort and a save made from it reach
+// table B's matches and leave table A alone, although one pair stands in both.
+void TestResultGridWindows::missingGridOfTableB()
+{
+    AddMatch(c_, Table::B, 2, 4, 10, 12);
+    open();
+    QTest::mouseClick(child<QPushButton>("manquants"), Qt::LeftButton);
+    Grid* a = grid("manqres", 0);
+    Grid* b = grid("manqres", 1);
+    QVERIFY(a);
+    QVERIFY(b);
+    QCOMPARE(column(b, 0), (QStringList{"1", "1", "C"}));
+    QCOMPARE(column(b, 1), (QStringList{"1", "9", "10"}));
+    const QStringList teamsOfA = column(a, 1);
+
+    // B calls table B's (1, 2), not table A's, and undoes the call.
+    b->setFocus();
+    click(b, 1, 1);
+    QCOMPARE(entry(), (QStringList{"B2", "1", "2", "", ""}));
+    QTest::keyClick(b, Qt::Key_B);
+    QCOMPARE(b->cellBackColor(1, 3), QColor(Qt::white));
+    QCOMPARE(a->cellBackColor(1, 3), QColor(Qt::red));
+    QCOMPARE(scoresOf(c_, Table::B, 2).at(3).toInt(), -1);
+    QCOMPARE(scoresOf(c_, Table::A, 1).at(3).toInt(), 0);
+    QTest::keyClick(b, Qt::Key_B, Qt::ShiftModifier);
+    QCOMPARE(b->cellBackColor(1, 4), QColor(Qt::red));
+    QCOMPARE(scoresOf(c_, Table::B, 2).at(3).toInt(), 0);
+
+    // Right click on the round column: highest round first; on a team column: by
+    // number, 2 before 10. Table A's grid keeps its order.
+    QTest::mousePress(b->viewport(), Qt::RightButton, {}, centreOf(b, 2, 0));
+    QCOMPARE(column(b, 0), (QStringList{"C", "1", "1"}));
+    QCOMPARE(column(b, 1).first(), QStringLiteral("10"));
+    QTest::mousePress(b->viewport(), Qt::RightButton, {}, centreOf(b, 2, 2));
+    QCOMPARE(column(b, 2), (QStringList{"2", "10", "12"}));
+    QCOMPARE(column(a, 1), teamsOfA);
+
+    // A sorted line still loads its own match, and the save writes that one.
+    click(b, 3, 1);
+    QCOMPARE(entry(), (QStringList{"B4", "10", "12", "", ""}));
+    typeScore("Score1", QStringLiteral("8"));
+    QVERIFY(boxes_->texts.isEmpty());
+    QCOMPARE(scoresOf(c_, Table::B, 4).mid(0, 2), (QVariantList{8, 13}));
+    QCOMPARE(column(b, 1), (QStringList{"1", "9"}));
+    QCOMPARE(column(a, 1), teamsOfA);
+
+    // On a score column: the selected row is called, not the one under the pointer.
+    click(b, 1, 1);
+    QTest::mousePress(b->viewport(), Qt::RightButton, {}, centreOf(b, 2, 4));
+    QCOMPARE(scoresOf(c_, Table::B, 2).at(3).toInt(), -1);
+    QCOMPARE(scoresOf(c_, Table::B, 1).at(3).toInt(), 0);
+    QCOMPARE(scoresOf(c_, Table::A, 1).at(3).toInt(), 0);
 }
 
 void TestResultGridWindows::recordedGridClickAndSort()
@@ -238,8 +309,10 @@
 
     // A special result is copied as its word.
     click(b, 1, 1);
-    QCOMPARE(child<QLineEdit>("Score1")->text(), msg(44));
-    QCOMPARE(win_->shownTable(), std::optional(Table::B));
+    QCOMPARE(entry(), (QStringList{"B4", "10", "12", msg(44), "13"}));
+    // Won by its second team: the colours the other way round.
+    QCOMPARE(child<QLineEdit>("Equipe1")->palette().color(QPalette::Base), QColor(Qt::red));
+    QCOMPARE(child<QLineEdit>("Equipe2")->palette().color(QPalette::Base), QColor(Qt::green));
 
     // A right press sorts by the column under the pointer (round: lowest first) and
     // the click reported for it loads nothing; the next left click loads.
@@ -250,7 +323,7 @@
     emit b->cellClicked(2, 0);
     QVERIFY(child<QLineEdit>("Equipe1")->text().isEmpty());
     click(b, 2, 0);
-    QCOMPARE(child<QLineEdit>("Equipe1")->text(), QStringLiteral("10"));
+    QCOMPARE(entry(), (QStringList{"B4", "10", "12", msg(44), "13"}));
 }
 
 void TestResultGridWindows::gridsFollowSavesAndActivations()
@@ -367,9 +440,37 @@
     pickTeam("Equipe1", 9);
     QVERIFY(child<QLineEdit>("Score2")->isReadOnly());
     pickTeam("Equipe1", 1);
-    QCOMPARE(child<QLineEdit>("Equipe2")->text(), QStringLiteral("2"));
+    QCOMPARE(entry(), (QStringList{"A1", "1", "2", "", ""}));
     QVERIFY(!child<QLineEdit>("Score1")->isReadOnly());
     QVERIFY(!child<QLineEdit>("Score2")->isReadOnly());
+    QVERIFY(boxes_->texts.isEmpty());
+}
+
+// A pick brings the same match, its teams in their stored order, whichever team box
+// the picker was opened from.
+void TestResultGridWindows::pickFromEitherBox_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("team");
+    QTest::addColumn<QStringList>("shown");
+    for (const char* box : {"Equipe1", "Equipe2"}) {
+        const QByteArray name(box);
+        QTest::addRow("%s, a pair of both tables", box) << name << 2 << QStringList{"A1", "1", "2", "", ""};
+        QTest::addRow("%s, second team", box) << name << 4 << QStringList{"A2", "3", "4", "", ""};
+        QTest::addRow("%s, first round played", box) << name << 6 << QStringList{"A7", "6", "8", "", ""};
+        QTest::addRow("%s, table B only", box) << name << 10 << QStringList{"B1", "9", "10", "", ""};
+    }
+}
+
+void TestResultGridWindows::pickFromEitherBox()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(int, team);
+    QFETCH(QStringList, shown);
+    open();
+    pickTeam(box.constData(), team);
+    QCOMPARE(entry(), shown);
+    QCOMPARE(win_->focusWidget(), child<QWidget>("Score1"));
     QVERIFY(boxes_->texts.isEmpty());
 }
 
@@ -417,15 +518,11 @@
     // figures, typed or not.
     exec("UPDATE scores SET score_1 = 13, score_2 = 4 WHERE concours = ? AND tableau = 1 AND rencontre = 7", {c_});
     pickTeam("Equipe1", 8);
-    QCOMPARE(child<QLineEdit>("Equipe1")->text(), QStringLiteral("7"));
-    QCOMPARE(child<QLineEdit>("Score1")->text(), QStringLiteral("9"));
-    QCOMPARE(child<QLineEdit>("Score2")->text(), QStringLiteral("13"));
+    QCOMPARE(entry(), (QStringList{"A4", "7", "8", "9", "13"}));
     // A team found only in table B; the score boxes emptied.
     pickTeam("Equipe2", 10);
-    QCOMPARE(child<QLineEdit>("Equipe1")->text(), QStringLiteral("9"));
+    QCOMPARE(entry(), (QStringList{"B1", "9", "10", "", ""}));
     QCOMPARE(child<QLabel>("Label5")->text(), msg(47));
-    QVERIFY(child<QLineEdit>("Score1")->text().isEmpty());
-    QCOMPARE(win_->shownTable(), std::optional(Table::B));
 
     // A bye of table A (team 9's table-B match played): the bye text, scores locked.
     exec("UPDATE scores SET score_1 = 13, score_2 = 2 WHERE concours = ? AND tableau = 2 AND rencontre = 1", {c_});
